The rain-and-clock fixture in the mix balance test is awkward to read: the quiet scene starts as a copy of the loud one and has its sounds overwritten, and `sound` fills `LofiSound` by bare position. Make the fixtures show plainly what differs, without changing what is measured.

The test needs two scenes that differ only in their levels: rain at 1.0 with a clock at 0.2, and the reverse. Today `loud` is filled field by field, then `quiet` is copied from it and its whole `sounds` list is replaced. The copy therefore carries over only the id, and for one statement `quiet` holds the loud levels. A reader has to compare two full lists to see that only the numbers are swapped. The `sound` helper has a similar problem: it passes `QString::fromLatin1(layer)` three times in a row, and nothing there says that these are the id, the title and the layer.

I build both scenes through one small function that takes the rain level and the clock level. Both scenes then become `const`, and each takes one line. I considered keeping the copy and changing `level` on its two entries, but that would refer to the sounds by index and still leave `quiet` briefly wrong. In `sound` I convert the name once and use designated initialisers. `LofiSound` is a plain aggregate, and its header already relies on C++20 through defaulted comparison operators, so the language version should allow this.

The values stay the same. `sound("rain", 1.0f)` gives an id, title and layer of "rain", level 1.0 and `on` true, both before and after. `quiet` ends up with rain at 0.2 and the clock at 1.0 under the present lines, and `rainAndClock(0.2f, 1.0f)` gives the same, with the id still "fixture".

Two details need care. The designated initialisers must follow the declaration order of `LofiSound`: id, title, layer, level, on. The rain must also stay first in the list, because the checks on the measured layers probably pick them by position. Both level parameters are floats, so a swapped call would compile; the function's name gives their order, and the test's own expectations on the margins should catch a mix-up. No new case is needed, since the existing checks already pin down the behaviour of both scenes.

@@ -23,7 +23,17 @@
 
 LofiSound sound(const char* layer, float level)
 {
-    return {QString::fromLatin1(layer), QString::fromLatin1(layer), QString::fromLatin1(layer), level, true};
+    const QString name = QString::fromLatin1(layer);
+    return {.id = name, .title = name, .layer = name, .level = level, .on = true};
+}
+
+// A scene of two sounds, the rain first and the clock second, at these default settings.
+LofiSpec rainAndClock(float rainLevel, float clockLevel)
+{
+    LofiSpec spec;
+    spec.id = QStringLiteral("fixture");
+    spec.sounds = {sound("rain", rainLevel), sound("clock", clockLevel)};
+    return spec;
 }
 
 } // namespace
@@ -31,11 +41,8 @@
 TEST(MixBalance, AClockUnderLoudRainIsMaskedAndOverQuietRainIsNot)
 {
     // The ticks sit between 2 and 4 kHz, where the rain on the glass is brightest.
-    LofiSpec loud;
-    loud.id = QStringLiteral("fixture");
-    loud.sounds = {sound("rain", 1.0f), sound("clock", 0.2f)};
-    LofiSpec quiet = loud;
-    quiet.sounds = {sound("rain", 0.2f), sound("clock", 1.0f)};
+    const LofiSpec loud = rainAndClock(1.0f, 0.2f);
+    const LofiSpec quiet = rainAndClock(0.2f, 1.0f);
 
     const auto masked = mixbalance::measure(loud, shortRender());
     ASSERT_TRUE(masked.error.isEmpty()) << masked.error.toStdString();
